When TextValidator::FindMalformed is given a whole UTF-16 or UTF-32 text, it reads one code unit at a time and puts each unit together byte by byte. UTF-8 and US-ASCII already step over plain text a word at a time, so the wide encodings pay much more per character for text that is almost always valid. Whole UTF-16 and UTF-32 texts, in both byte orders, should also be stepped over a word at a time where no unit needs a closer look. The verdicts and the reported offsets must stay exactly as they are today.

FindMalformed has a path of its own for UTF-8, but for every other encoding it builds a TextValidator, calls Check and then Finish. For UTF-16 and UTF-32 that means each code unit is formed by ReadUnit and judged by TakeUnit. ReadUnit loops over m_unitSize bytes, picks each index according to m_isBigEndian, and shifts the byte into place. All of this is repeated for every unit, although the encoding of a text never changes while it is being read.

That work is mostly wasted. In UTF-16 only a surrogate can make text bad, apart from a unit cut by the end of the text. In UTF-32 only a surrogate value or a value beyond LAST_CODE_POINT can. Ordinary text has few of the former and valid text has none of the latter. The wide ODBC argument code and the C interface string code both pass whole texts to FindMalformed, so an application that binds wide strings probably takes this path often.

The file already has the right model in SkipAsciiWords. It loads eight bytes, masks them with HIGH_BITS, and either moves on by a word or uses the position of the first marked bit to find the first interesting byte. The same loop serves wider units if two things vary: the function that marks the suspect units in a word, and the size of the unit to which the found position is rounded. I therefore turn the loop into a template, SkipWords, and let SkipAsciiWords call it with a mark that is just the HIGH_BITS mask. That keeps one loop to get right rather than three.

Byte order needs some care. If the word is loaded in the byte order of the text, every unit in it has its proper numeric value, so the masks can be plain constants for both orders. In big-endian text the first unit is then the highest part of the word, so the first mark is found by counting leading zeros. In little-endian text it is the lowest part, so trailing zeros are counted. This rule depends only on the order in which the word was loaded, and the two preprocessor branches in SkipAsciiWords disappear, because ASCII is simply loaded in the order of the processor.

Marking surrogates in UTF-16 is an exact test, not an estimate. I keep the top five bits of each unit and XOR them with 0xD800, which leaves zero exactly when the unit is a surrogate. MarkNonZero then adds 0x7FFF to each unit without its top bit. The largest sum is 0xFFFE, so nothing carries into the next unit, and the top bit ends up set for every nonzero unit. Inverting those bits gives the surrogates.

UTF-32 needs the same surrogate test on 32-bit units and a range test as well. Adding 0x7FFFFFFF minus LAST_CODE_POINT to a unit without its top bit sets that bit exactly when the remaining value is above 0x10FFFF, and a unit whose top bit was already set is far out of range. Here too the largest possible sum fits in 32 bits, so the two units in a word do not disturb each other.

With these marks the UTF-32 search is short. SkipWords stops at the first bad unit or at the last bytes too few for a word. Those last bytes hold at most one full unit, so one more check is enough. If the index has not reached the end after that, it stands on a bad unit or on the bytes of a cut one, and in both cases it is the offset to return.

UTF-16 needs a loop, because a surrogate may be half of a valid pair. When the unit at the index is a lead surrogate, the search requires a full trail surrogate after it and then moves on by four bytes; otherwise it returns the offset of the lead. A trail surrogate met on its own is returned at its own offset, as TakeUnit does today. The word search begins only after a unit that is not a surrogate, so a run of pairs is not slowed by loading words that would stop at once. ReadUtf8 applies the same idea to characters of several bytes.

Take a little-endian UTF-16 text of six units: a, b, c, d, 0xDC00, e. Today TakeUnit accepts the first four units and returns in_offset for the fifth, which is 8. In the new search the first unit is plain, so SkipWords starts at offset 2 and loads the units at 2, 4, 6 and 8. The only mark is bit 63, which lies in byte 7 of the word. Rounded down to a unit, that is 6, and 2 plus 6 gives 8. The unit there is no lead surrogate, so 8 is returned.

For big-endian UTF-32 take the two units 0x41 and 0x110000. Today the first passes and the second exceeds LAST_CODE_POINT, so the answer is 4. Loaded as one word, the text is 0x0000004100110000. Adding 0x7FEF0000 to the lower unit gives 0x80000000, which marks it, while the upper unit stays unmarked. There are 32 leading zeros in the marks, so the mark is in byte 4, and the answer is again 4.

The end of the text has to match as well. A UTF-16 text of three bytes that starts with a lead surrogate is bad at 0, the start of the unfinished character, and not at 2, where the odd byte lies. The new code returns 0 because fewer than four bytes remain from the lead. A plain unit followed by one odd byte gives 2. An empty text never enters a loop, loads nothing and is VALID.

I leave the piecewise path reading a code unit at a time. It has to remember a lead surrogate or a cut unit from one piece to the next, and its declaration describes it as working by units. FindMalformed knows the whole text, so it needs none of that state and no validator object. The rules should still not drift apart, so TakeUnit and the new search share IsCharacter and the surrogate tests, and ReadUnit loads its number with the same helper as the word loop. That also removes the byte loop from ReadUnit without changing the value it returns.

I considered giving UTF-16 a vector scan like the one whole UTF-8 texts get first. Such a scan gives only a verdict, so a second pass would be needed to find the offset, and it depends on the processor. Words of eight bytes need no special instructions and give the offset in the same pass. The byte swaps are compiler builtins of the same family as the bit counts that the file already uses.

Tests should place one bad unit at each offset across at least two words, in both byte orders, and expect that offset back. The boundary values matter most: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for both unit sizes, and 0x10FFFF, 0x110000, 0x80000000 and 0xFFFFFFFF for UTF-32. Surrogate pairs that straddle a word, a lead surrogate as the last unit, and texts cut inside a unit complete the set. Comparing FindMalformed with Check and Finish over the same bytes is a strong further check, because the two now search by different code.

@@ -133,27 +133,65 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+/// Whether this processor keeps a number's highest byte first.
+constexpr bool IS_HOST_BIG_ENDIAN = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
+
+/// The unsigned number of 2, 4 or 8 bytes that begins at in_bytes, its highest byte first when
+/// in_isBigEndian, else its lowest.
+template <typename Number>
+Number LoadNumber(const uint8_t* in_bytes, bool in_isBigEndian)
+{
+    Number number = 0;
+    std::memcpy(&number, in_bytes, sizeof(number));
+    if (in_isBigEndian == IS_HOST_BIG_ENDIAN)
+    {
+        return number;
+    }
+    if constexpr (sizeof(Number) == 2)
+    {
+        return __builtin_bswap16(number);
+    }
+    else if constexpr (sizeof(Number) == 4)
+    {
+        return __builtin_bswap32(number);
+    }
+    else
+    {
+        return __builtin_bswap64(number);
+    }
+}
+
+/// The units from in_index on stepped over a word at a time while Mark, which sets the top bit of
+/// each suspect unit of a word and no other bit, marks none: returns the index of the first
+/// suspect unit, or of the last bytes too few for a word.
+template <typename Unit, uint64_t (*Mark)(uint64_t)>
+uint64_t SkipWords(const uint8_t* in_bytes, uint64_t in_index, uint64_t in_length, bool in_isBigEndian)
+{
+    while (in_length - in_index >= sizeof(uint64_t))
+    {
+        const uint64_t marks = Mark(LoadNumber<uint64_t>(in_bytes + in_index, in_isBigEndian));
+        if (marks != 0)
+        {
+            // The units before the first suspect one of the word are skipped too. The text's first
+            // unit is the word's highest in big-endian order and its lowest in little-endian.
+            const int bitsBefore = in_isBigEndian ? __builtin_clzll(marks) : __builtin_ctzll(marks);
+            return in_index + static_cast<uint64_t>(bitsBefore) / 8 / sizeof(Unit) * sizeof(Unit);
+        }
+        in_index += sizeof(uint64_t);
+    }
+    return in_index;
+}
+
+uint64_t MarkNonAscii(uint64_t in_word)
+{
+    return in_word & HIGH_BITS;
+}
+
 /// The ASCII bytes from in_index on stepped over a word at a time: returns the index of the first
 /// other byte, or of the last bytes too few for a word.
 uint64_t SkipAsciiWords(const uint8_t* in_bytes, uint64_t in_index, uint64_t in_length)
 {
-    uint64_t word = 0;
-    while (in_length - in_index >= sizeof(word))
-    {
-        std::memcpy(&word, in_bytes + in_index, sizeof(word));
-        const uint64_t highBits = word & HIGH_BITS;
-        if (highBits != 0)
-        {
-            // The ASCII bytes before the first other byte of the word are skipped too.
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            return in_index + static_cast<uint64_t>(__builtin_ctzll(highBits)) / 8;
-#else
-            return in_index + static_cast<uint64_t>(__builtin_clzll(highBits)) / 8;
-#endif
-        }
-        in_index += sizeof(word);
-    }
-    return in_index;
+    return SkipWords<uint8_t, MarkNonAscii>(in_bytes, in_index, in_length, IS_HOST_BIG_ENDIAN);
 }
 
 /// Reads in_length bytes of UTF-8, the first at in_offset in the text, from the state (its place)
@@ -218,6 +256,36 @@
 
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
+// A number times one of these stands in every unit of a word.
+constexpr uint64_t EACH_UTF16_UNIT = 0x0001000100010001ULL;
+constexpr uint64_t EACH_UTF32_UNIT = 0x0000000100000001ULL;
+constexpr uint64_t UTF16_TOP_BITS = EACH_UTF16_UNIT * 0x8000U;
+constexpr uint64_t UTF32_TOP_BITS = EACH_UTF32_UNIT * 0x80000000U;
+
+/// The top bit of each unit of in_word that is not zero; in_topBits has every unit's top bit.
+uint64_t MarkNonZero(uint64_t in_word, uint64_t in_topBits)
+{
+    // Added without its top bit, no unit carries into the next.
+    return (((in_word & ~in_topBits) + ~in_topBits) | in_word) & in_topBits;
+}
+
+/// The top bit of each UTF-16 unit of in_word that is a surrogate.
+uint64_t MarkUtf16Surrogates(uint64_t in_word)
+{
+    const uint64_t difference = (in_word & (EACH_UTF16_UNIT * 0xF800U)) ^ (EACH_UTF16_UNIT * 0xD800U);
+    return MarkNonZero(difference, UTF16_TOP_BITS) ^ UTF16_TOP_BITS;
+}
+
+/// The top bit of each UTF-32 unit of in_word that is a surrogate or beyond LAST_CODE_POINT.
+uint64_t MarkBadUtf32(uint64_t in_word)
+{
+    const uint64_t difference = (in_word & (EACH_UTF32_UNIT * 0xFFFFF800U)) ^ (EACH_UTF32_UNIT * 0xD800U);
+    const uint64_t surrogates = MarkNonZero(difference, UTF32_TOP_BITS) ^ UTF32_TOP_BITS;
+    // The sum reaches a unit's top bit just when the unit is beyond the last code point.
+    const uint64_t sums = (in_word & ~UTF32_TOP_BITS) + EACH_UTF32_UNIT * (0x7FFFFFFFU - LAST_CODE_POINT);
+    return surrogates | ((sums | in_word) & UTF32_TOP_BITS);
+}
+
 bool IsLeadSurrogate(uint32_t in_unit)
 {
     return in_unit >= 0xD800 && in_unit <= 0xDBFF;
@@ -226,12 +294,61 @@
 bool IsTrailSurrogate(uint32_t in_unit)
 {
     return in_unit >= 0xDC00 && in_unit <= 0xDFFF;
+}
+
+/// Whether a UTF-32 unit may stand in text.
+bool IsCharacter(uint32_t in_unit)
+{
+    return in_unit <= LAST_CODE_POINT && !IsLeadSurrogate(in_unit) && !IsTrailSurrogate(in_unit);
+}
+
+bool IsBigEndianForm(EncodingType in_encoding)
+{
+    return in_encoding == ENC_UTF16_BE || in_encoding == ENC_UTF32_BE;
 }
 
 bool IsUnicodeForm(EncodingType in_encoding)
 {
     return in_encoding == ENC_UTF16_LE || in_encoding == ENC_UTF16_BE || in_encoding == ENC_UTF32_LE
         || in_encoding == ENC_UTF32_BE;
+}
+
+/// The offset of the first bad character of a whole UTF-16 text, or VALID.
+uint64_t FindMalformedUtf16(const uint8_t* in_bytes, uint64_t in_length, bool in_isBigEndian)
+{
+    constexpr uint64_t UNIT = sizeof(uint16_t);
+    uint64_t i = 0;
+    while (in_length - i >= UNIT)
+    {
+        const uint32_t unit = LoadNumber<uint16_t>(in_bytes + i, in_isBigEndian);
+        if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit))
+        {
+            // Text of many surrogate pairs is not held up looking for words without them.
+            i = SkipWords<uint16_t, MarkUtf16Surrogates>(in_bytes, i + UNIT, in_length, in_isBigEndian);
+            continue;
+        }
+        if (!IsLeadSurrogate(unit) || in_length - i < 2 * UNIT
+            || !IsTrailSurrogate(LoadNumber<uint16_t>(in_bytes + i + UNIT, in_isBigEndian)))
+        {
+            return i;
+        }
+        i += 2 * UNIT;
+    }
+    // Bytes too few for a unit are a character that the text's end cuts.
+    return i == in_length ? TextValidator::VALID : i;
+}
+
+/// The offset of the first bad character of a whole UTF-32 text, or VALID.
+uint64_t FindMalformedUtf32(const uint8_t* in_bytes, uint64_t in_length, bool in_isBigEndian)
+{
+    constexpr uint64_t UNIT = sizeof(uint32_t);
+    uint64_t i = SkipWords<uint32_t, MarkBadUtf32>(in_bytes, 0, in_length, in_isBigEndian);
+    // Here is a bad unit, or the last bytes, which hold one whole unit at most.
+    if (in_length - i >= UNIT && IsCharacter(LoadNumber<uint32_t>(in_bytes + i, in_isBigEndian)))
+    {
+        i += UNIT;
+    }
+    return i == in_length ? TextValidator::VALID : i;
 }
 
 // The stateful encodings (ISO-2022 and the like) report a bad or unknown escape sequence with
@@ -249,7 +366,7 @@
     if (IsUnicodeForm(in_encoding))
     {
         m_unitSize = EncodingInfo::GetCodeUnitSize(in_encoding);
-        m_isBigEndian = in_encoding == ENC_UTF16_BE || in_encoding == ENC_UTF32_BE;
+        m_isBigEndian = IsBigEndianForm(in_encoding);
         return;
     }
     if (in_encoding == ENC_UTF8 || in_encoding == ENC_US_ASCII)
@@ -343,6 +460,13 @@
         return ScanUtf8Blocks(in_bytes, in_length) == Utf8Verdict::WELL_FORMED ? VALID
                                                                                : FindMalformedUtf8(in_bytes, in_length);
     }
+    if (IsUnicodeForm(in_encoding))
+    {
+        const uint8_t* const bytes = static_cast<const uint8_t*>(in_bytes);
+        const bool isBigEndian = IsBigEndianForm(in_encoding);
+        return EncodingInfo::GetCodeUnitSize(in_encoding) == 4 ? FindMalformedUtf32(bytes, in_length, isBigEndian)
+                                                               : FindMalformedUtf16(bytes, in_length, isBigEndian);
+    }
     TextValidator validator(in_encoding);
     const uint64_t malformed = validator.Check(in_bytes, in_length);
     return malformed != VALID ? malformed : validator.Finish();
@@ -410,7 +534,7 @@
 {
     if (m_unitSize == 4)
     {
-        return in_unit > LAST_CODE_POINT || IsLeadSurrogate(in_unit) || IsTrailSurrogate(in_unit) ? in_offset : VALID;
+        return IsCharacter(in_unit) ? VALID : in_offset;
     }
     // UTF-16 reads a character as UTF-8 reads one of two bytes: a lead surrogate needs one more.
     if (m_state != BETWEEN)
@@ -429,13 +553,11 @@
 
 uint32_t TextValidator::ReadUnit(const uint8_t* in_bytes) const
 {
-    uint32_t unit = 0;
-    for (uint8_t i = 0; i < m_unitSize; ++i)
-    {
-        const uint8_t byte = in_bytes[m_isBigEndian ? i : m_unitSize - 1 - i];
-        unit = (unit << 8) | byte;
-    }
-    return unit;
+    if (m_unitSize == 4)
+    {
+        return LoadNumber<uint32_t>(in_bytes, m_isBigEndian);
+    }
+    return LoadNumber<uint16_t>(in_bytes, m_isBigEndian);
 }
 
 uint64_t TextValidator::CheckWithIcu(const char* in_bytes, uint64_t in_length, bool in_isEnd)
